The species tests check the first act of a special creature closely and what follows only thinly. A can that is shot open is checked for little more than having changed. The boss's second barrel only has to exist, and the New Year beast's second ball is only heard. A burst barrel is only set off again by the cause that burst it. The crustless tortoise is left after one more hit.

Please cover these later stages with the same care, including the opened can's bite and the tortoise's death. Mistakes in repeated attacks or changed species would otherwise go unnoticed. Keep the existing checks as strict as they are.

The tests in this file follow a creature up to its special act and then mostly stop. That leaves the later stages weakly covered, and those are where state from the first act could leak into the next one. I want to extend the existing scenarios, because each of them already brings its creature to the interesting moment.

The thinnest case is `ShotCanOpensBelowATenth`. It deals 0.95 of the can's health at level 1, then asserts that the species is no longer `kCan` and that the state is `Walking`. A can that became a species outside 0..4, kept its old picture or got an absurd amount of health would pass. The test for a can opening at the house does check the health range and the picture, so the two ways of opening are held to different standards.

I therefore put the health and picture checks into one helper, `expectOpenedCan`, and call it for both ways of opening. It starts by asserting that the species lies in 0..4, because it uses that number as an index into `monsterConfig` and `nameStr`. The house test keeps its own two range assertions, since it also indexes `seen` with the species.

The shot can now runs at levels 1 and 30, with the damage scaled by `monsterGrowthData[level]` as the tortoise test does. Level 1 damage was written without that factor, which only makes sense if the factor is 1 there, so the level 1 blow is most likely unchanged. At level 30 the same formula should again leave about 5 % of the health. The test also asserts that one `can_Walk0.png` picture stays on the field and that the house is untouched.

A second can test covers what the opened can does next. At level 3 and x = 360 it takes 0.85 of its health first, which leaves 15 %, so it must still be a can. Another 0.1 leaves 5 %, so it must open. Then I wait for the house to lose health and compare the loss with the attack power of the new species. The mouse is passed over for the bite, as the house test already does. I allow 20 s because the walking speeds differ between species and the test is about the strength of the bite, not about its moment.

For the tortoise, the present code takes one hit worth 1.0 health after the crust is gone and ends there. Its health at that point is between 13.75 and 21.725 before the hit. Ten more such hits bring the total loss to 11, so at least 2.75 remains and the creature must still be alive as `kTortoiseNoCrust`, with no new `crust.png`. The tolerance grows from 1e-4 to 1e-3 for this sum only, because eleven float subtractions accumulate rounding.

A last blow worth 100 health must then kill it, whatever the random health was. The animations are prepared again when a creature changes species, and `Crawl` documents that a death animation the new species lacks is kept. A death after the change is thus a separate path that deserves a check. I hold the tortoise through a `Ptr` while waiting for it to leave its parent, because otherwise the pointer could dangle once the battle lets go of it.

In the boss test, the first barrel is checked for parent, position, z, level, flight and damage, while the second one only has to appear. I turn this into a loop over two throws that applies the same checks to both. For the first throw the limit passed to `until` is 0, so the barrel must already be there when the boss is `Attacking`, exactly as now. For the second the limit stays 5.

The damage needs care in that loop. A barrel costs the house 7200 × 3.05 / 4000, which is 5.49. Comparing the second burst with the health at the start of the battle would mix in the first burst and anything the boss does between throws. I read the house's health at each throw instead, and before the loop I assert that nothing has hurt the house yet. Together the two checks for the first barrel are as strict as the single comparison was.

`barrelBeside` returns a counted handle, and the loop keeps the previous barrel in `last`. This matters because the second barrel is recognised by being a different object. If the first were freed, a new barrel could be created at the same address and be mistaken for it. The position check at the moment of the throw is safe because a newly run action is first advanced in the following frame, even when it is started from a callback.

The road-block test counts barrels but does not look at the one it finds. Since this throw starts inside the battle's update, I apply `expectJustThrown` there too. The count of 1 stays in place, because the helper alone would not notice a duplicate.

For the New Year beast, the second attack is recognised only by sound 53 being played twice. I add that the creature is still `Attacking` at x = 700, and that the newest bullet is a `kLightningBullet` starting 130 to the right of it and 340 above it. The first ball is already checked in the same step as its sound, so the two should coincide again. I do not assert the damage of the ball, as nothing here establishes that number.

The barrel test applies each trigger twice, so a guard that works only against the same cause would pass. After the repeated trigger I now run the triggers of every case on the same barrel. For the barrel shot at x = 260 the expected loss is still one blow of 5.49, and two blows would give 10.98 and fail. At x = 600 the house must stay exactly as it was. I considered splitting this into parameterised tests, but that would change the test names for no gain in coverage, and the existing case table already holds all the triggers.

The remaining places follow from sharing the expected numbers. `kBarrelBlow` and `strikeAtLevel3` carry the same formulas the checks spell out now, so the expectations keep their values. The bear and hedgehog test also compares the house again after its last 4 s, which would catch a delayed second blast. I leave the seeds and the requirement of at least three different species in the house test alone, because they check the randomness of the opening and not what follows it.

@@ -10,6 +10,41 @@
 
 using namespace engine;
 using creaturetest::CreatureTest;
+
+namespace {
+
+// What the burst of a level 42 barrel costs the main house.
+constexpr float kBarrelBlow = 7200 * 3.05f / 4000;
+
+// What one strike of `species` costs the main house at level 3.
+float strikeAtLevel3(int species) { return monsterConfig[species][kAttackPower] * 1.1f / 4000; }
+
+// A barrel on the field other than `known`, or null.
+Ptr<Crawl> barrelBeside(Game* g, const Crawl* known) {
+    for (const auto& m : g->creatures())
+        if (m->species == kBarrel && m.get() != known) return Ptr<Crawl>(static_cast<Crawl*>(m.get()));
+    return nullptr;
+}
+
+// A barrel in the frame of its throw: beside the boss, on its lane and of its level.
+void expectJustThrown(Game* g, const Crawl* boss, const Crawl* barrel) {
+    EXPECT_EQ(barrel->parent(), g);
+    EXPECT_EQ(barrel->position(), Vec2(boss->x() + 90, boss->y() + 135));
+    EXPECT_EQ(barrel->z(), boss->z());
+    EXPECT_EQ(barrel->level, 42);
+}
+
+// A can that has just opened: a species 0..4 with 50 % to 79 % of its base health.
+void expectOpenedCan(const Crawl* can) {
+    ASSERT_GE(can->species, 0);
+    ASSERT_LE(can->species, 4);
+    const float base = monsterConfig[can->species][kBaseHealth];
+    EXPECT_GE(can->health, base * 50 / 10000 - 1e-4);
+    EXPECT_LE(can->health, base * 79 / 10000 + 1e-4);
+    EXPECT_EQ(can->pictureName(), std::string(nameStr[can->species]) + "_Walk0.png");
+}
+
+}  // namespace
 
 // Below 10 % of its health the tortoise sheds its crust and goes on as a tortoise without
 // one, with 50 % to 79 % of that species' base health whatever the level.
@@ -38,6 +73,17 @@
         const float h = t->health;
         t->attacked(1100 * monsterGrowthData[level], 0, 0);
         EXPECT_NEAR(h - t->health, 1.0f, 1e-4);
+        // It has no second crust to lose: it stays what it is until it dies and leaves.
+        for (int i = 0; i < 10; ++i) t->attacked(1100 * monsterGrowthData[level], 0, 0);
+        EXPECT_NEAR(h - t->health, 11.0f, 1e-3);
+        EXPECT_TRUE(t->alive());
+        Ptr<Crawl> keep(t);
+        t->attacked(100 * 1100 * monsterGrowthData[level], 0, 0);
+        EXPECT_FALSE(t->alive());
+        EXPECT_EQ(t->species, kTortoiseNoCrust);
+        EXPECT_EQ(countPictures(g, "crust.png"), 0);
+        ASSERT_GE(until([&] { return t->parent() == nullptr; }, 10), 0);
+        EXPECT_FALSE(listed(g, t));
     }
 }
 
@@ -55,28 +101,54 @@
         ASSERT_GE(can->species, 0);
         ASSERT_LE(can->species, 4);
         seen[can->species] = true;
-        const float base = monsterConfig[can->species][kBaseHealth];
-        EXPECT_GE(can->health, base * 50 / 10000 - 1e-4);
-        EXPECT_LE(can->health, base * 79 / 10000 + 1e-4);
-        EXPECT_EQ(can->pictureName(), std::string(nameStr[can->species]) + "_Walk0.png");
+        expectOpenedCan(can);
         EXPECT_EQ(countPictures(g, "can_Walk0.png"), 1);
         // It was attacking: a pause, then it attacks as what it has become.
         EXPECT_EQ(can->state, Hit);
         if (can->species != kMouse) {
             ASSERT_GE(until([&] { return house->health < before; }, 3), 0);
-            EXPECT_NEAR(before - house->health, monsterConfig[can->species][kAttackPower] * 1.1f / 4000, 1e-4);
+            EXPECT_NEAR(before - house->health, strikeAtLevel3(can->species), 1e-4);
         }
     }
     EXPECT_GE(std::count(seen, seen + 5, true), 3);
 }
 
-// A shot can opens too, once it is below a tenth of its health.
+// A shot can opens too, once it is below a tenth of its health, whatever the level.
 TEST_F(CreatureTest, ShotCanOpensBelowATenth) {
-    Game* g = battle(1);
-    Crawl* can = put(g, kCan, 1, 800);
-    can->attacked(0.95f * can->maxHealth * 1920, 0, 0);
-    ASSERT_NE(can->species, kCan);
-    EXPECT_EQ(can->state, Walking);
+    for (int level : {1, 30}) {
+        SCOPED_TRACE(level);
+        Game* g = battle(level);
+        const float house = g->mainHouse()->health;
+        Crawl* can = put(g, kCan, level, 800);
+        can->attacked(0.95f * can->maxHealth * 1920 * monsterGrowthData[level], 0, 0);
+        ASSERT_NE(can->species, kCan);
+        EXPECT_EQ(can->state, Walking);
+        expectOpenedCan(can);
+        EXPECT_EQ(countPictures(g, "can_Walk0.png"), 1);
+        EXPECT_EQ(g->mainHouse()->health, house);
+    }
+}
+
+// Shot open near the house, the can walks the rest of the way and bites as what it has become.
+TEST_F(CreatureTest, CanShotOpenBitesAsItsNewSpecies) {
+    for (long seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE(seed);
+        Game* g = battle(3);
+        srand48(seed);
+        House* house = g->mainHouse();
+        const float before = house->health;
+        Crawl* can = put(g, kCan, 3, 360);
+        const float whole = can->maxHealth * 1920 * monsterGrowthData[3];
+        can->attacked(0.85f * whole, 0, 0);
+        EXPECT_EQ(can->species, kCan);  // more than a tenth left: still shut
+        can->attacked(0.1f * whole, 0, 0);
+        ASSERT_NE(can->species, kCan);
+        expectOpenedCan(can);
+        EXPECT_EQ(house->health, before);
+        if (can->species == kMouse) continue;
+        ASSERT_GE(until([&] { return house->health < before; }, 20), 0);
+        EXPECT_NEAR(before - house->health, strikeAtLevel3(can->species), 1e-4);
+    }
 }
 
 // The bear and the hedgehog explode against the house once and leave without dying; hits
@@ -95,7 +167,7 @@
         Crawl* w = put(g, c.species, 3, 360);
         Ptr<Crawl> keep(w);
         ASSERT_GE(until([&] { return w->state != Walking; }, 2), 0);
-        const float blast = monsterConfig[c.species][kAttackPower] * 1.1f / 4000;
+        const float blast = strikeAtLevel3(c.species);
         EXPECT_NEAR(before - house->health, blast, 1e-4);
         EXPECT_EQ(played(21), 1);
         seconds(0.2f);
@@ -108,6 +180,7 @@
         EXPECT_EQ(played(50), 0);  // never the death sound
         seconds(4);
         EXPECT_EQ(g->battleCoins(), 0);  // and no coin
+        EXPECT_NEAR(before - house->health, blast, 1e-4);  // nor a late second blast
     }
 }
 
@@ -119,31 +192,24 @@
     Crawl* boss = put(g, kBoss, 42, 800);
     ASSERT_GE(until([&] { return boss->state == Attacking; }, 2), 0);
     EXPECT_FLOAT_EQ(boss->x(), 780);
-    Crawl* barrel = nullptr;
-    for (const auto& m : g->creatures())
-        if (m->species == kBarrel) barrel = static_cast<Crawl*>(m.get());
-    ASSERT_NE(barrel, nullptr);
-    Ptr<Crawl> keep(barrel);
-    EXPECT_EQ(barrel->parent(), g);
-    EXPECT_EQ(barrel->position(), Vec2(boss->x() + 90, boss->y() + 135));
-    EXPECT_EQ(barrel->z(), boss->z());
-    EXPECT_EQ(barrel->level, 42);
-    // (870 − 250) / 800 s of flight, then the burst of 4 × 0.15 s.
-    ASSERT_GE(until([&] { return barrel->burst; }, 1.2f), 0);
-    EXPECT_FLOAT_EQ(barrel->x(), 250);
-    const float hit = 7200 * 3.05f / 4000;
-    EXPECT_NEAR(before - house->health, hit, 1e-3);
-    ASSERT_GE(until([&] { return barrel->parent() == nullptr; }, 1), 0);
-    EXPECT_FALSE(listed(g, barrel));
-    // The boss keeps throwing: the next barrel comes within its pause of 2 to 4 s.
-    ASSERT_GE(until(
-                  [&] {
-                      for (const auto& m : g->creatures())
-                          if (m->species == kBarrel && m.get() != barrel) return true;
-                      return false;
-                  },
-                  5),
-              0);
+    EXPECT_EQ(house->health, before);  // nothing has reached it yet
+    // The first barrel is there at once; the boss keeps throwing, and the next one comes
+    // within its pause of 2 to 4 s and does the same again.
+    Ptr<Crawl> last;
+    for (int nth = 1; nth <= 2; ++nth) {
+        SCOPED_TRACE(nth);
+        ASSERT_GE(until([&] { return barrelBeside(g, last.get()).get() != nullptr; }, nth == 1 ? 0 : 5), 0);
+        const Ptr<Crawl> barrel = barrelBeside(g, last.get());
+        last = barrel;  // held, so that no later barrel gets its address
+        expectJustThrown(g, boss, barrel.get());
+        const float atThrow = house->health;
+        // (870 − 250) / 800 s of flight, then the burst of 4 × 0.15 s.
+        ASSERT_GE(until([&] { return barrel->burst; }, 1.2f), 0);
+        EXPECT_FLOAT_EQ(barrel->x(), 250);
+        EXPECT_NEAR(atThrow - house->health, kBarrelBlow, 1e-3);
+        ASSERT_GE(until([&] { return barrel->parent() == nullptr; }, 1), 0);
+        EXPECT_FALSE(listed(g, barrel.get()));
+    }
 }
 
 // A boss that meets a road block turns on it from inside the battle's update, which is
@@ -159,11 +225,14 @@
     int barrels = 0;
     for (const auto& m : g->creatures()) barrels += m->species == kBarrel;
     EXPECT_EQ(barrels, 1);
+    const Ptr<Crawl> barrel = barrelBeside(g, nullptr);
+    ASSERT_TRUE(barrel);
+    expectJustThrown(g, boss, barrel.get());
     // Its strike lands on the block (7800 × 3.05 / 100), not on the house.
     const float house = g->mainHouse()->health;
     ASSERT_GE(until([&] { return block->health < 5000; }, 4.5f), 0);
     EXPECT_NEAR(5000 - block->health, 7800 * 3.05f / 100, 1e-2);
-    EXPECT_GE(g->mainHouse()->health, house - 7200 * 3.05f / 4000 * 2 - 1e-3);  // barrels only
+    EXPECT_GE(g->mainHouse()->health, house - kBarrelBlow * 2 - 1e-3);  // barrels only
 }
 
 // The nian stops at 700, throws its lightning ball 0.8 s into each attack, stands for a
@@ -189,6 +258,12 @@
     EXPECT_EQ(countPictures(g, "weaves2.png"), ripples + 1);
     EXPECT_EQ(nian->pictureName(), "nian_Walk1.png");
     ASSERT_GE(until([&] { return played(53) == 2; }, 2.7f), 0);
+    // The second ball is thrown like the first, from the same spot.
+    EXPECT_EQ(nian->state, Attacking);
+    EXPECT_FLOAT_EQ(nian->x(), 700);
+    ASSERT_GT(g->bullets().size(), 0u);
+    EXPECT_EQ(g->bullets().back()->kind, kLightningBullet);
+    EXPECT_EQ(g->bullets().back()->source, Vec2(700 + 130, nian->y() + 340));
 }
 
 // A barrel bursts once whatever sets it off; shot down far from the house it is harmless,
@@ -225,13 +300,14 @@
         g->addCreature(barrel, barrel->z());
         c.trigger(barrel.get(), g);
         c.trigger(barrel.get(), g);  // a second time changes nothing
+        for (const Case& other : cases) other.trigger(barrel.get(), g);  // nor does any other cause
         EXPECT_TRUE(barrel->burst);
         EXPECT_EQ(barrel->pictureName(), "empty.png");
         EXPECT_TRUE(std::isfinite(barrel->health));
         seconds(0.7f);
         EXPECT_EQ(barrel->parent(), nullptr);
         EXPECT_FALSE(listed(g, barrel.get()));
-        if (c.hurts) EXPECT_NEAR(before - house->health, 7200 * 3.05f / 4000, 1e-3);
+        if (c.hurts) EXPECT_NEAR(before - house->health, kBarrelBlow, 1e-3);
         else EXPECT_EQ(house->health, before);
     }
 }
